The transition tests mostly try a helper's argument with a single value. `ShowMenu` is run with an out position of -500 and no other, `MoveYLate` with one 0.5 s delay, and `CreateRims` with one valid index. A helper that ignored its argument and used a fixed number would therefore still pass. Please make the tests try out positions, move targets, the delay, fade opacities and rim indices with at least two values each. Include moves from the opposite side, and panels that sit away from zero on the axis that must not move. Existing checks should keep their strictness.

The tests here check timing closely but say little about arguments. `ShowMenu` takes the position the outgoing panel leaves for, and the test passes -500 and then compares against -500 written out again in each check. If the helper dropped `outPos` and moved the panel to a fixed -500, every one of those checks would still hold.

The same weakness appears elsewhere. `MoveYLate` runs with a target of 0 and a delay of 0.5 s, `MoveYOut` with a target of 500, and `CreateRims` builds only index 1 before the out-of-range index 2 is refused. The dimmed `AlphaMenu` case uses 0.8, while the opaque one leaves the opacity out. In each of these, one number stands for the whole range of the argument, so the test cannot tell a parameter from a constant.

The fade of a single backdrop is the least obvious case. `Utils` declares `AlphaRect` in two forms, one with an opacity and one without. The form without an opacity comes to rest at 0.8, as the final check on `levelBack` shows, and the pause test gives the other form 0.8 as well. An `AlphaRect` that took an opacity and ignored it in favour of the default would reach the same number.

The remedy is a second value for each of these arguments, chosen so that a fixed number cannot satisfy both. I prefer feeding the values through the parametrised pattern the tests already use, with a case struct, a `PrintTo` and a name lambda, over copying test bodies. A copied `ShowMenu` test would repeat the whole timeline, and the two copies could drift apart when a duration changes.

`ShowMenu` is the one test that has to change shape. It becomes a `TEST_P` over an out position, and each -500 in its checks becomes an expression in `outPos`. The outgoing panel is expected at `outPos * outQuart(0.1f)` after 0.1 s, and the incoming one at `outPos * (1 - outQuart(...))`, which is the old -500 + 500 * share written for any distance. For the -500 case the expected values are the ones the test has today, with the same tolerances.

Take that first check with numbers. At 0.1 s of a 0.3 s move, OutQuart gives 1 - (2/3)^4, about 0.802. With -500 the outgoing panel is expected near -401, and a helper with a fixed -500 lands there too. With an out position of 800 the expected value is about 642, while the fixed helper would still give about -401, so the new case fails it by a wide margin.

One check in that test depends on direction. `EXPECT_LT(Y(on), -0.1f)` shows that the incoming panel has not arrived early, but a panel coming down from above is still at a positive position at that moment. I multiply the position by a sign taken from `outPos` and require the product to exceed 0.1. For -500 this is the same condition as before. At 0.25 s the remaining share is (1/6)^4, which leaves about 0.39 units of 500 and about 0.62 units of 800, so both cases clear the bound.

I start the incoming panel at `outPos` in both cases, as the test does now with -500. Nothing in the present checks says what should happen when the two positions differ, so a case that separated them would rest on a guess about `ShowMenu`. Keeping them equal limits the test to what is already established.

For the moves I add one more case per helper, going the other way. `MoveYLate` now also runs from 500 to 120 with a delay of 0.2 s. Suppose it always waited 0.5 s: the present case could not notice, since 0.5 s is what it asks for. In the new case the test expects the panel half way, at 310, after 12 frames of delay and 9 frames of movement, but the faulty helper would still be holding it at 500.

The frame length of the move test needs care, because the test counts in whole frames of 1/60 s. A 0.2 s delay is 12 of them, so it fits the grid just as 0.5 s does with 30. The comment above the frame constant speaks of a single delay, which would no longer be accurate, so it has to mention both. The durations stay at 0.2 s and 0.3 s, because they belong to the helpers and not to the caller.

The new move cases also start away from zero on the axis that should not change. The test is named for moving one axis, but the vertical cases beside the new ones all have x at 0, and the horizontal ones probably have y at 0 in the same way. A helper that wrote 0 into the other coordinate would go unnoticed there. Starting at 40 or -25 on that axis makes such a fault show. All the coordinates are small whole numbers, so the exact comparison at rest remains safe.

For opacities, `AlphaMenu` gets a third case at 0.3, and `AlphaRect` gets its own small test at 0.3 and at 1. That test reads the alpha only after seven frames, the wait the pause test also relies on, then calls `AlphaRectOff` and expects the backdrop hidden at zero after seven more. I leave out a half-way check, because the curve of the fade with a given opacity is not something the present checks establish. The alpha starts at 0, so the end value should be hit exactly, just as it is for 0.8.

`CreateRims` now runs for index 1 and then index 0. Each pass gets a fresh mount, so the child count of one still means that the valid call built one rim and the refused call built none. With a shared mount, the second pass would also depend on whether an earlier rim is kept, which this test has no reason to decide. Index 0 is worth having because it is the entry a new car has, and a helper that was off by one would return the wrong name for it. I leave negative indices out, since nothing here says what they should give.

All of this stays within the tests, and no helper has to behave differently for it. What the new cases pin down is that the numbers a screen passes in are the numbers the panels obey. The file's opening comment should state that rule, so that whoever adds the next helper also gives its arguments a second value.

@@ -5,7 +5,8 @@
  * just before and just after the moment a tween should end, so a changed duration or delay fails
  * one side or the other. Positions in mid-move are compared with a tolerance, but the resting
  * positions must be hit exactly. Helpers with the same shape share one parametrised test fed by a
- * case struct.
+ * case struct. A position, delay, opacity or index that a helper takes is tried with at least two
+ * values, so that a helper which ignored the argument and used a fixed number would fail.
  */
 #include <gtest/gtest.h>
 
@@ -105,36 +106,55 @@
   EXPECT_EQ(caption->color.a, 0.0f);  // everything beneath faded with it
 }
 
-TEST_F(TransitionTest, ShowMenuLetsTheOutgoingPanelLeadAndMovesBothForThreeTenths) {
-  ui::RectTransform* on = Panel("on", {0, -500}, false);
+struct ShowMenuCase {
+  std::string name;
+  // Where the outgoing panel comes to rest. The test starts the incoming panel there too, so both
+  // moves cover the same distance.
+  float outPos;
+};
+void PrintTo(const ShowMenuCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowMenuTest : public TransitionTest, public ::testing::WithParamInterface<ShowMenuCase> {};
+
+TEST_P(ShowMenuTest, LetsTheOutgoingPanelLeadAndMovesBothForThreeTenths) {
+  const float outPos = GetParam().outPos;
+  // The sign of the out position: a height times this is positive on the side the panel comes from.
+  const float side = outPos < 0 ? -1.0f : 1.0f;
+  ui::RectTransform* on = Panel("on", {0.0f, outPos}, false);
   ui::RectTransform* off = Panel("off", {0, 0}, true);
-  Utils::ShowMenu(on, off, -500);
+  Utils::ShowMenu(on, off, outPos);
   EXPECT_TRUE(Active(on));
 
   // Turns seconds since a panel began moving into the eased share of its 0.3 s move; 0.1 s, for
   // example, evaluates the ease at 1/3.
   auto outQuart = [](float seconds) { return Evaluate(Ease::OutQuart, seconds / 0.3f); };
   Frames(3);  // 0.1 s
-  EXPECT_EQ(Y(on), -500.0f);  // still waiting
-  EXPECT_NEAR(Y(off), -500.0f * outQuart(0.1f), 0.5f);
+  EXPECT_EQ(Y(on), outPos);  // still waiting
+  EXPECT_NEAR(Y(off), outPos * outQuart(0.1f), 0.5f);
   Frames(3);  // 0.2 s: the incoming panel has moved for 0.05 s
   // The incoming panel waits 0.15 s, so its own clock reads 0.2 - 0.15 = 0.05 s here.
-  EXPECT_NEAR(Y(on), -500.0f + 500.0f * outQuart(0.05f), 0.5f);
+  EXPECT_NEAR(Y(on), outPos * (1.0f - outQuart(0.05f)), 0.5f);
   Frames(2);  // 0.267 s
   EXPECT_TRUE(Active(off));
   Frames(2);  // 0.333 s
   EXPECT_FALSE(Active(off));
-  EXPECT_EQ(Y(off), -500.0f);
+  EXPECT_EQ(Y(off), outPos);
   Frames(2);  // 0.4 s: 0.25 s into its move
-  EXPECT_NEAR(Y(on), -500.0f + 500.0f * outQuart(0.25f), 0.05f);
+  EXPECT_NEAR(Y(on), outPos * (1.0f - outQuart(0.25f)), 0.05f);
   // Shows that the move has not ended early. At 0.25 s of 0.3 s the ease leaves (1/6)^4 of the
-  // way, about 0.00077, and 500 times that is still 0.39 units short of rest.
-  EXPECT_LT(Y(on), -0.1f);
+  // way, about 0.00077, which is still 0.39 units short of rest for a distance of 500 and 0.62
+  // units for 800.
+  EXPECT_GT(Y(on) * side, 0.1f);
   Frames(2);  // 0.467 s
   // The wait and the move end at 0.15 + 0.3 = 0.45 s, just before this frame.
   EXPECT_EQ(Y(on), 0.0f);
   EXPECT_TRUE(Active(on));
 }
+
+// The two cases differ in side and in distance, so neither can be met by a fixed out position.
+INSTANTIATE_TEST_SUITE_P(OutPositions, ShowMenuTest,
+                         ::testing::Values(ShowMenuCase{"Below", -500.0f}, ShowMenuCase{"FarAbove", 800.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 struct AlphaMenuCase {
   std::string name;
@@ -177,7 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Backdrops, AlphaMenuTest,
     ::testing::Values(AlphaMenuCase{"Opaque", [](auto* b, auto* m) { Utils::AlphaMenu(b, m); }, 1.0f},
-                      AlphaMenuCase{"Dimmed", [](auto* b, auto* m) { Utils::AlphaMenu(b, m, 0.8f); }, 0.8f}),
+                      AlphaMenuCase{"Dimmed", [](auto* b, auto* m) { Utils::AlphaMenu(b, m, 0.8f); }, 0.8f},
+                      AlphaMenuCase{"Faint", [](auto* b, auto* m) { Utils::AlphaMenu(b, m, 0.3f); }, 0.3f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TransitionTest, TheUnscaledFadeEndsDuringAPauseWhileTheScaledOneWaits) {
@@ -212,6 +233,30 @@
   EXPECT_EQ(Alpha(levelBack), 0.8f);
   EXPECT_TRUE(Active(levelBack));
 }
+
+// The parameter is the opacity handed to AlphaRect. The pause test passes 0.8, which is also where
+// the call without an opacity ends, so it cannot tell whether the argument is used.
+class AlphaRectTest : public TransitionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AlphaRectTest, FadesToTheGivenOpacityAndFromThereToNothing) {
+  const float opacity = GetParam();
+  ui::RectTransform* back = Panel("back", {0, 0}, false, 0.0f);
+  Utils::AlphaRect(back, opacity);
+  EXPECT_TRUE(Active(back));
+  Frames(7);  // 7/30 s: the fade is over
+  EXPECT_EQ(Alpha(back), opacity);
+  EXPECT_TRUE(Active(back));
+
+  Utils::AlphaRectOff(back);
+  Frames(7);
+  EXPECT_FALSE(Active(back));
+  EXPECT_EQ(Alpha(back), 0.0f);
+}
+
+// Names the cases by percentage, since a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Opacities, AlphaRectTest, ::testing::Values(0.3f, 1.0f), [](const auto& info) {
+  return std::to_string(static_cast<int>(info.param * 100.0f + 0.5f)) + "Percent";
+});
 
 // ---- moves -----------------------------------------------------------------------------------
 
@@ -237,8 +282,8 @@
 
 TEST_P(MoveTest, MovesOneAxisWithItsTimingAndEaseThenShowsOrHides) {
   const MoveCase& c = GetParam();
-  // Half of 0.2 s is 6 of these frames, half of 0.3 s is 9, and the 0.5 s delay is 30. At 1/30 s,
-  // half of 0.3 s would fall between two frames.
+  // Half of 0.2 s is 6 of these frames, half of 0.3 s is 9, and the delays of 0.2 s and 0.5 s are
+  // 12 and 30. At 1/30 s, half of 0.3 s would fall between two frames.
   constexpr float frame = 1.0f / 60.0f;  // lands on every half duration and delay below
   // Adding 0.5 rounds to the nearest frame; plain truncation could turn a quotient such as 5.9999
   // into 5.
@@ -278,7 +323,20 @@
         MoveCase{"MoveYLate", [](auto* r) { Utils::MoveYLate(r, 0, 0.5f); }, {0, -500}, false, 1, 0, 0.5f, 0.3f,
                  Ease::InOutBack, true},
         MoveCase{"MoveYOut", [](auto* r) { Utils::MoveYOut(r, 500); }, {0, 0}, true, 1, 500, 0, 0.3f, Ease::InOutBack,
-                 false}),
+                 false},
+        // The same helpers the other way round, with other targets and another delay. The panels
+        // also sit away from zero on the axis that must not move, so that a helper which reset it
+        // to zero would be caught.
+        MoveCase{"MoveXFromTheRight", [](auto* r) { Utils::MoveX(r, -20); }, {300, 40}, false, 0, -20, 0, 0.2f,
+                 Ease::Linear, true},
+        MoveCase{"MoveXOutToTheRight", [](auto* r) { Utils::MoveXOut(r, 250); }, {-15, 40}, true, 0, 250, 0, 0.2f,
+                 Ease::Linear, false},
+        MoveCase{"MoveYFromBelow", [](auto* r) { Utils::MoveY(r, 60); }, {-25, -300}, false, 1, 60, 0, 0.3f,
+                 Ease::InOutBack, true},
+        MoveCase{"MoveYLateFromAbove", [](auto* r) { Utils::MoveYLate(r, 120, 0.2f); }, {-25, 500}, false, 1, 120,
+                 0.2f, 0.3f, Ease::InOutBack, true},
+        MoveCase{"MoveYOutBelow", [](auto* r) { Utils::MoveYOut(r, -400); }, {-25, 20}, true, 1, -400, 0, 0.3f,
+                 Ease::InOutBack, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TransitionTest, ScaleUpShowsTheObjectAndGrowsItToFullSize) {
@@ -397,15 +455,19 @@
     // loop.
     data.rims.push_back([name](Transform* parent) { return GameObject::Create(name, parent); });
   }
-  GameObject* mount = GameObject::Create("mount");
-  GameObject* rim = Utils::CreateRims(1, data, mount->transform());
-  ASSERT_NE(rim, nullptr);
-  EXPECT_EQ(rim->name, "rim1");
-  EXPECT_EQ(rim->parent(), mount);
-  // With two rims, index 2 is one past the end. The child count below shows that the refused call
-  // built nothing under the mount.
-  EXPECT_EQ(Utils::CreateRims(2, data, mount->transform()), nullptr);
-  EXPECT_EQ(mount->children().size(), 1u);
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    // A mount of its own for each index, so that the child count covers this pass alone.
+    GameObject* mount = GameObject::Create("mount");
+    GameObject* rim = Utils::CreateRims(index, data, mount->transform());
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->name, "rim" + std::to_string(index));
+    EXPECT_EQ(rim->parent(), mount);
+    // With two rims, index 2 is one past the end. The child count below shows that the refused
+    // call built nothing under the mount.
+    EXPECT_EQ(Utils::CreateRims(2, data, mount->transform()), nullptr);
+    EXPECT_EQ(mount->children().size(), 1u);
+  }
 }
 
 }  // namespace
